When a save or settings file is a symbolic link, for example into a synced folder, dateiErsetzen replaces the link with an ordinary file. The linked file keeps its old content, and the two drift apart unnoticed. Saving should update the file that the link leads to and keep the link, with the same protection against half-written files. Paths that are not links should behave as before.

dateiErsetzen builds its temporary name from ziel, fills that file and renames it over ziel. rename works on the directory entry and does not follow a symbolic link in its last component. If ziel is a link, the link itself is therefore overwritten, and the file behind it is never touched. The function still returns true, so a caller such as the settings code has no sign that anything went wrong. Reading the same path afterwards gives the new content, which hides the problem until someone looks at the linked file.

Take conf/einstellungen.txt as a link to ../dotfiles/einstellungen.txt. Today the temporary file is conf/einstellungen.txt plus a random suffix, and the rename turns conf/einstellungen.txt into a regular file while dotfiles/einstellungen.txt stays old. With the link resolved first, the working path is conf/../dotfiles/einstellungen.txt. The temporary file is created in dotfiles, the rename replaces the real file there, and the link survives. For a plain neu.qz, read_symlink reports an error, the path stays neu.qz, the temporary name still starts with neu.qz. and the folder to flush is still the current one.

Changing only the destination of the rename would not be enough, because the link may point to another file system and rename cannot cross that boundary. The temporary file has to sit beside the real file, and the folder flushed afterwards has to be the one whose entry changed. So the resolved path must serve all three uses. Opening ziel for writing would follow the link without extra code, but it would give up the replacement in one step that this function exists for. std::filesystem::canonical is also unsuitable, because it fails when the file does not exist yet, and a first save is a normal case.

I therefore follow the links one at a time with read_symlink and stop at the first path that it cannot read as a link. That covers a regular file, a missing file and a link whose target has yet to be created. A relative link target counts from the folder that holds the link, and joining it to parent_path does that, while an absolute target replaces the whole path. I do not normalise the result, since removing .. from the text could give the wrong folder when a directory is itself a link. A circle of links leads to no file, so after more than 40 links I fall back to the given path, and the link is replaced as it is today.

One result changes for callers: if the folder behind a link is missing or not writable, the save now returns false and leaves the link alone, where it used to succeed by replacing the link. I think that is right, because the file the user chose was not updated. A test should save through a relative link and check that the link remains and the linked file has the new content. It should also cover a chain of two links, a link to a file that does not exist yet, and a link into a missing folder.

@@ -3,15 +3,39 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qz {
 
+namespace {
+
+// The file that `pfad` leads to: symbolic links are followed to their end, which need not exist
+// yet. A rename onto a link would replace the link and leave the linked file as it was.
+std::filesystem::path hinterLinks(const std::filesystem::path& pfad)
+{
+    // More links in a row than this are taken for a circle.
+    constexpr int hoechstens = 40;
+    std::filesystem::path ort = pfad;
+    for (int i = 0; i <= hoechstens; ++i) {
+        std::error_code fehler;
+        const std::filesystem::path weiter = std::filesystem::read_symlink(ort, fehler);
+        if (fehler) return ort;  // not a link, or nothing there yet
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        ort = ort.parent_path() / weiter;
+    }
+    // A circle leads to no file: the link itself is replaced.
+    return pfad;
+}
+
+}  // namespace
+
 bool dateiErsetzen(const std::filesystem::path& ziel, std::string_view inhalt)
 {
+    const std::filesystem::path ort = hinterLinks(ziel);
     // A name of its own for every save: two games saving the same slot at once must not write
     // into one file, or each would rename the other's half-written bytes into place.
-    std::string temp = ziel.string() + ".XXXXXX";
+    std::string temp = ort.string() + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // mkstemp makes the file readable by its owner only; a save is as readable as it always was.
@@ -26,13 +50,13 @@
     }
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), ziel.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), ort.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
     // The new name lives in the folder: flushing it keeps a power cut from bringing back the old file.
-    const std::filesystem::path ordner = ziel.has_parent_path() ? ziel.parent_path() : ".";
+    const std::filesystem::path ordner = ort.has_parent_path() ? ort.parent_path() : ".";
     const int ofd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (ofd >= 0) {
         ::fsync(ofd);
